The FFI guard tests leave two promises unchecked. Nothing pins the log text for a contained standard exception that is not a `Panic`, and nothing shows that a succeeding body leaves an installed hook alone. Please cover both, for bodies with and without a result. A lost message would make host callback failures hard to diagnose, and a stray hook call would reset a healthy turn.

`ffi_guard` has two overloads, one that returns a neutral value and one for bodies without a result. Both promise to contain a failure, log it once at ERROR and run the after-failure hook. The expected lines that end the existing containment test include `<non-string panic>` and `owned text`, which come from thrown values that are not exception objects. `LoggingOffStillRunsTheHook` captures at `LogLevel::Off`, so it can say nothing about log text. The message of an ordinary standard exception is therefore still open, although it is probably the most common failure in a real host callback.

The header for `describe_current_exception` promises the message of a `Panic` or of another standard exception, and `<non-string panic>` otherwise. I expect the guard to use that function, since it is meant for the containment boundaries. I throw `std::runtime_error("runtime text")` through the overload with a result and `std::out_of_range("range text")` through the one without. Neither type is a `Panic`, so a handler that only knew `Panic` would fail the check. The first call must return -1, and its captured line must be `kGuardLine` followed by `runtime text`. If the message were lost, that line would probably end in `<non-string panic>` instead. Comparing all of `log.lines()` also catches a failure that is logged twice.

The second gap is the success path with a hook in place. According to the header, the hook resets the reactive runtime's half-finished turn, so running it after a healthy callback would do damage. In the new success test, a body without a result raises `body_runs` to 1. A second body then returns 2, which differs from its neutral value 9. After both calls `g_hook_runs` must still be 0 and the log must be empty. A zero count alone proves little, because it would also hold if no hook were installed. The test therefore ends with one failing body and expects the count to become 1.

Order matters here, because `set_ffi_panic_hook` keeps the first hook for the rest of the process. A test that installs one must not run ahead of a check that relies on there being none, so I place both new tests after the containment test. Each of them sets `count_hook` itself and resets `g_hook_runs`. That way it gives the same counts when run alone and when it follows the others.

I could have put the extra throws into the existing containment test, but its expected hook count and list of lines would then have to change together with its comments. Separate tests leave those checks as they stand, and a failing test name says which promise broke. No production code has to change, since the new expectations follow from what the headers already state.

@@ -60,6 +60,19 @@
                                                      kGuardLine + "<non-string panic>", kGuardLine + "owned text"}));
 }
 
+TEST(FfiGuard, LogsTheMessageOfStandardExceptions)
+{
+    LogCapture log;
+    g_hook_runs = 0;
+    // Has no effect if the hook is already in place; needed when the test runs alone.
+    zezi_spec::set_ffi_panic_hook(&count_hook);
+    // Neither type is a zezi::Panic, so the text must come from the standard exception itself.
+    EXPECT_EQ(zezi_spec::ffi_guard(-1, []() -> int { throw std::runtime_error("runtime text"); }), -1);
+    zezi_spec::ffi_guard([] { throw std::out_of_range("range text"); });
+    EXPECT_EQ(g_hook_runs, 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kGuardLine + "runtime text", kGuardLine + "range text"}));
+}
+
 TEST(FfiGuard, LoggingOffStillRunsTheHook)
 {
     LogCapture log(LogLevel::Off);
@@ -70,6 +83,22 @@
     EXPECT_EQ(zezi_spec::ffi_guard(-1, []() -> int { throw std::runtime_error("x"); }), -1);
     EXPECT_EQ(g_hook_runs, 1);
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST(FfiGuard, SuccessNeitherLogsNorRunsTheInstalledHook)
+{
+    LogCapture log;
+    g_hook_runs = 0;
+    zezi_spec::set_ffi_panic_hook(&count_hook);
+    int body_runs = 0;
+    zezi_spec::ffi_guard([&] { ++body_runs; });
+    EXPECT_EQ(body_runs, 1);
+    EXPECT_EQ(zezi_spec::ffi_guard(9, [&] { return ++body_runs; }), 2);
+    EXPECT_EQ(g_hook_runs, 0);
+    EXPECT_TRUE(log.records().empty());
+    // One failure shows that the hook was installed, so the zero above is not for lack of one.
+    zezi_spec::ffi_guard([] { throw std::runtime_error("x"); });
+    EXPECT_EQ(g_hook_runs, 1);
 }
 
 TEST(PieceKinds, NumbersAndWidthDependence)
